Several noise gate checks are awkward to read and unhelpful when they fail. The threshold and smoothing checks divide the actual coefficient by the expected one and compare the quotient with 1, so a failure prints a bare ratio instead of the two coefficients. The same tests turn decibel levels into amplitudes with inline powers of ten, one of them already reduced by hand to an exponent of -2.75. Please make these expectations state the level in dB and the expected value directly, and make a failed coefficient check show both values. The tolerances must stay as strict as they are.

The weakness is in how the expectations are written, not in what they cover. In the smoothing and threshold checks, the present code casts the coefficient to double, divides it by the expected value and asks `EXPECT_NEAR` for a quotient of 1.0. That is a valid way to get a relative tolerance, and the comment beside the smoothing loop says so. The reader still has to undo the division to see that the line simply means "this offset is -3000 t".

The cost is highest when a check fails. `EXPECT_NEAR` reports the two quantities it was given, which here are the quotient and the constant 1.0. Suppose the first band offset at -105 dB came out with a slope of 1600 instead of 3000. The amplitude t is about 5.62e-6, so the offset would be about -0.0090 where about -0.0169 is expected. The present line reports a quotient of about 0.533 against 1.0, and neither coefficient appears as a value in that output.

The second awkward idiom is the conversion from decibels. The tests write `std::pow(10.0, -105 * 0.05)` and `std::pow(10.0, -60 * 0.05)`, while the -55 dB case is already reduced to `std::pow(10.0, -2.75)` and written out twice. Someone who changes the level passed to `make` in that case has to redo the multiplication by hand. A small function that takes the level in dB lets the same number, -55, stand in both the set-up and the expectation.

For the comparison I want a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` itself would be shorter, but GoogleTest would then report the failure at the line inside the helper. With four offset checks in a row, the reader could not tell which one failed without extra trace scopes. Returning the result keeps the failure at the calling line, together with the expression and a message holding the actual value, the expected value and the relative error.

I also considered passing `tol * std::fabs(expected)` straight to `EXPECT_NEAR`. That prints both values, but it repeats each expected expression, and the repetition is easy to get wrong when one of the two copies changes. `EXPECT_DOUBLE_EQ` and its float counterpart are no substitute either, because they use a fixed tolerance in units in the last place, while these checks deliberately choose 1e-6 for float and 1e-12 for double, and 1e-6 for smoothing in both types.

The strictness has to carry over. Asking that the quotient lie within a tolerance of 1 is algebraically the same as asking that the absolute difference lie within the tolerance times the magnitude of the expected value. The two forms differ only in double rounding, which is around 1e-16 relative and far below the tightest tolerance of 1e-12. The magnitude matters here, because the band offsets are expected to be negative, and a bound multiplied by a negative expected value would reject every result.

A sign error must still be caught. If the first band offset were about +0.0169 instead of -0.0169, the present quotient would be -1 and the check would fail. The new comparison sees a difference of about 0.0337 against a bound of about 1.7e-8 for float, so it fails as well, and it prints the two opposite values. A NaN coefficient also fails in both forms, because the comparison is written so that success requires the error to be at most the bound.

Zero is the one expected value where a relative comparison changes character, since the bound becomes zero and the match has to be exact. None of the converted checks expects zero. The fourth smoothing slot does, and its `EXPECT_EQ` against `T(0)` already says exactly what is meant, so it stays as it is. For the smoothing rows the expected value at 48000 Hz is 1.01 / 501, about 0.002016, so the relative bound of 1e-6 is a difference of about 2e-9.

The conversion function keeps the same arithmetic, a power of ten with the level multiplied by 0.05. For -105 and -60 the result is therefore the one the tests compute today. For -55 the product may at worst differ from the written -2.75 by a rounding step, which moves the amplitude by roughly 1e-15 relative and is harmless against 1e-12. The name `t` stays in the tests whose comments describe tones as multiples of it.

No new test case is needed, because the existing threshold and smoothing cases already exercise both helpers for float and double. What they must continue to pin down is the sign of the band offsets, the tenfold offset of the third band, the detector offset and threshold at -55 dB, and the smoothing of the detectors and the first three band slots. Both functions belong ahead of the fixture in the test's own anonymous namespace, since the production code has no use for them.

@@ -11,6 +11,23 @@
 
 namespace Mirelo {
 namespace {
+
+// Amplitude of a level in dB, the inverse of test::toDb.
+double amplitudeFromDb(double levelDb) {
+    return std::pow(10.0, levelDb * 0.05);
+}
+
+// Compares by relative error, so one tolerance serves coefficients of any size; an expected value
+// of 0 must be met exactly. Meant for EXPECT_TRUE, which reports a failure at the calling line,
+// here with both values. A NaN never passes.
+testing::AssertionResult nearRelative(double actual, double expected, double tolerance) {
+    const double error = std::fabs(actual - expected);
+    const double magnitude = std::fabs(expected);
+    if (error <= tolerance * magnitude) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual " << actual << ", expected " << expected << ", relative error "
+           << error / magnitude << " exceeds " << tolerance;
+}
 
 // Each test gets gates built the way make does, once for float and once for double.
 template <typename T>
@@ -118,10 +135,10 @@
         EXPECT_EQ(g.depth.length[0], row.rampLength);
         // At 48000 Hz this is 1.01 / (500 + 1), about 0.002016.
         const double smoothing = 1.01 / (row.rate / 96 + 1);
-        // Checked as a ratio so the tolerance is relative for both sample types.
-        for (const auto& d : g.detectors) EXPECT_NEAR(double(d.smoothing) / smoothing, 1.0, 1e-6);
+        // The tolerance is relative, and the same for both sample types.
+        for (const auto& d : g.detectors) EXPECT_TRUE(nearRelative(d.smoothing, smoothing, 1e-6));
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(double(g.bandDetectors.smoothing[i]) / smoothing, 1.0, 1e-6);
+            EXPECT_TRUE(nearRelative(g.bandDetectors.smoothing[i], smoothing, 1e-6)) << i;
         // The fourth band-detector slot must keep zero smoothing at every rate.
         EXPECT_EQ(g.bandDetectors.smoothing[3], T(0));
     }
@@ -169,18 +186,19 @@
 TYPED_TEST(NoiseGateTest, ThresholdsFromGateThreshold) {
     using T = TypeParam;
     auto g = this->make(2.0, T(48000), T(-105));
-    // A threshold of -105 dB gives t = 10^(-5.25), about 5.6e-6. The expected offsets are fixed
+    // A threshold of -105 dB is an amplitude t of about 5.6e-6. The expected offsets are fixed
     // multiples of t, and the third band's is ten times the first two.
-    const double t = std::pow(10.0, -105 * 0.05);
+    const double t = amplitudeFromDb(-105);
     const double tol = std::is_same_v<T, float> ? 1e-6 : 1e-12;
-    EXPECT_NEAR(double(g.bandDetectors.offset[0]) / (-3000 * t), 1.0, tol);
-    EXPECT_NEAR(double(g.bandDetectors.offset[1]) / (-3000 * t), 1.0, tol);
-    EXPECT_NEAR(double(g.bandDetectors.offset[2]) / (-30000 * t), 1.0, tol);
-    EXPECT_NEAR(double(g.detectors[0].offset) / (3000 * t), 1.0, tol);
+    EXPECT_TRUE(nearRelative(g.bandDetectors.offset[0], -3000 * t, tol));
+    EXPECT_TRUE(nearRelative(g.bandDetectors.offset[1], -3000 * t, tol));
+    EXPECT_TRUE(nearRelative(g.bandDetectors.offset[2], -30000 * t, tol));
+    EXPECT_TRUE(nearRelative(g.detectors[0].offset, 3000 * t, tol));
     auto a = this->make(3.0, T(48000), T(-55));
-    // At -55 dB, t = 10^(-2.75), about 1.78e-3.
-    EXPECT_NEAR(double(a.detectors[0].offset) / (1600 * std::pow(10.0, -2.75)), 1.0, tol);
-    EXPECT_NEAR(double(a.detectors[2].threshold) / std::pow(10.0, -2.75), 1.0, tol);
+    // At -55 dB the amplitude is about 1.78e-3.
+    const double attenuateT = amplitudeFromDb(-55);
+    EXPECT_TRUE(nearRelative(a.detectors[0].offset, 1600 * attenuateT, tol));
+    EXPECT_TRUE(nearRelative(a.detectors[2].threshold, attenuateT, tol));
 }
 
 // Steady level of a gated sine relative to its input, after the detectors have settled.
@@ -196,7 +214,7 @@
 
 TYPED_TEST(NoiseGateTest, GateOpensAboveAndClosesBelowTheThreshold) {
     using T = TypeParam;
-    const double t = std::pow(10.0, -60 * 0.05); // "Gate Threshold" 95
+    const double t = amplitudeFromDb(-60); // "Gate Threshold" 95
     for (double option : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(option);
         auto open = this->make(option, T(48000), T(-60));
@@ -228,7 +246,7 @@
 
 TYPED_TEST(NoiseGateTest, HighBandOpensTwentyDecibelsHigher) {
     using T = TypeParam;
-    const double t = std::pow(10.0, -60 * 0.05);
+    const double t = amplitudeFromDb(-60);
     auto closed = this->make(2.0, T(48000), T(-60));
     // A 7777 Hz tone at 5 t sits 14 dB above the threshold, yet it must still stay below -20 dB.
     // At amplitude 0.5 it passes at unity.
